The Brent step in fzero is hard to maintain. One long function orders the bracket, picks interpolation or bisection, moves the estimate, writes the Display line and copies eight working values out of the state and back by hand. A value whose copy back is forgotten would be silently lost between evaluations. The outward search also spells out its upper and lower extension separately. Please restructure this so each job stands on its own and works on the state directly, with one shared path for extending the search. Zeros, evaluation points, Display text and error codes must stay as they are.

fzero runs as a state machine: each re-entry stores one value of the user's function and sets up the next call, so whatever the algorithm must remember lives in the state matrix behind `s`. The present `Iterate` does not work on that matrix directly. It loads `a`, `b`, `c`, `fa`, `fb`, `fc`, `d` and `e` into locals, changes them through the whole step, and writes all eight back near the end, just before it sets `kPhase` and asks for the next value.

That copying is the first awkwardness. In an ordinary loop a local keeps its value from one pass to the next, but here the function returns between passes. If someone adds an assignment to a local and places it after the write-back, or drops one of the eight store lines, the code still compiles and the next re-entry reads a stale number. A wrong bracket would probably show up only as slower convergence, which is hard to notice.

The second awkwardness is that four jobs share one body. The function restores the bracket so that b and c enclose the zero, tries interpolation, moves b by at least `tol1`, and writes the trace line in two separate `if (display)` blocks with the move of the estimate between them. The `label` and `interpolated` variables are set together inside a nested condition and express the same fact twice.

I work on the state slots directly rather than introduce a struct with load and store functions. A struct would give the values names, but it would keep the copy in both directions, which is the part I want gone. The search phases already use `s[kA]` and `s[kC]` in place, so the step then follows the same convention as the code around it.

`OrderBracket` takes over the two conditional rearrangements. The order of assignments matters there: in the swap, `s[kA]` takes the old b, `s[kB]` takes c, and `s[kC]` then takes the new `s[kA]`, which is the old b. This is the same sequence as with the locals, so the slots end up with the same three values, and the function values follow the same pattern.

`InterpolateStep` keeps the interpolation arithmetic as it stands, over constant local copies of the values it reads. Those copies are read-only, so they cannot go stale in the way the present ones can. Its only writes are to `s[kE]` and `s[kD]`, and it makes them once the step is accepted. When it returns false the state is untouched, and the caller sets both slots to `xm` for a bisection. The return value replaces the flag, and the label is derived from it in one place.

`TakeStep` moves the estimate. It copies b and its function value to a before it changes b, as the present lines do, and it keeps the rule that a step no longer than `tol1` in size is replaced by `tol1` in the direction of `xm`. `TraceStep` then writes the whole line after the move. Today the label goes out before the move and the numbers after it, but nothing else is written in between, so the text on the error stream is the same.

For a concrete case, take f(x) = x² − 2 with a = 0, b = c = 2, f(a) = −2 and f(b) = f(c) = 2. Both versions find b and c on the same side, so c becomes 0, its value becomes −2, and d and e become 2. The values are equal in size, so there is no swap, and `xm` is −1. Interpolation needs |f(a)| > |f(b)|, and 2 > 2 is false, so the step is a bisection. Both versions trace a = 2, b = 1, c = 0 after `Bisection ` and ask for f(1).

The next value is −1, which has the same sign as f(c) = −2. In both versions c becomes 2 with value 2, d and e become −1, and `xm` is 0.5. Here |f(a)| is 2 against 1, so interpolation is tried. The unchanged arithmetic gives p = 0.5 and q = 1.5, both acceptance tests pass, and d becomes 1/3. The next point is 4/3 either way, and the line starts with `Inverse quadratic interpolation `.

The search has its own duplication. The lower-end case extends the upper end, and the upper-end case extends the lower end, with the same four actions: set the phase, widen by `kWidening` times the width, trace, evaluate. I put these in `ExtendSearch` with a flag for the side. I keep the two widening statements in full, because the second one must subtract, and because leaving the expressions alone leaves no question about rounding.

With ends 0.98 and 1.02 and no sign change, extending the upper end adds 0.4142 times 0.04 and gives about 1.03657. If that value still has the same sign, extending the lower end subtracts 0.4142 times the new width of about 0.05657 and gives about 0.95657. The present cases and the shared function compute the same points in the same order, with the matching `Extending upper limit ->` and `Extending lower limit ->` texts.

The interval checks write plain text lines as a text followed by a line end, in two places with slightly different error handling. `TraceTextLine` covers both and still returns the first failing code. After that, one case of the switch is the last reader of the `display` local in `Continue`, so that case reads `s[kDisplay]` itself and the local goes away.

Failure paths need a look, because the state is now modified earlier. If a trace write fails, the step returns that code before `Evaluate` in both versions, and the re-entry does not run again after taking in its value, so a half-updated state is never read. When the step ends with a zero, `Finish` uses only the counts in the state and the value passed to it, and the state is then dropped with the arguments. On the successful path the slots and the phase are complete before `Evaluate` pushes anything, as they are today.

A test should pin down the sequence of points as well as the zero, since a lost slot could still converge. Recording the arguments of x² − 2 on [0 2] should give 0, 2, 1 and then 4/3. A Display run over the same interval should keep its text, and a start point that needs several extensions should alternate between the upper and lower ends. A small MaxFunEvals that runs out during the iteration should still end in `kNoConvergence`.

@@ -47,6 +47,12 @@
 // The extra arguments p1, p2, ... of n arguments.
 int32_t ExtraArgs(int32_t n) { return n > 3 ? n - 3 : 0; }
 
+// Writes a text on a line of its own.
+[[nodiscard]] int TraceTextLine(EngineContext* ctx, const char* text) {
+  if (int rc = TraceText(ctx, text); rc != kOk) return rc;
+  return TraceNewline(ctx);
+}
+
 // Asks for f(point). s is the state on top of the stack.
 [[nodiscard]] int Evaluate(EngineContext* ctx, double* s, double point) {
   if (s[kEvaluations] >= s[kMaxFunEvals]) return kNoConvergence;
@@ -67,29 +73,31 @@
 // two tiny values can underflow to 0 and hide it.
 bool OppositeSigns(double u, double v) { return (u > 0 && v < 0) || (u < 0 && v > 0); }
 
-// One step of Brent's zero finder from the values in the state.
-[[nodiscard]] int Iterate(EngineContext* ctx, double* s) {
-  double a = s[kA], b = s[kB], c = s[kC];
-  double fa = s[kFa], fb = s[kFb], fc = s[kFc];
-  double d = s[kD], e = s[kE];
-  if (SameStrictSign(fb, fc)) {
-    c = a;
-    fc = fa;
-    d = e = b - a;
-  }
-  if (std::fabs(fc) < std::fabs(fb)) {
-    a = b;
-    b = c;
-    c = a;
-    fa = fb;
-    fb = fc;
-    fc = fa;
-  }
-  const double xm = (c - b) / 2;
-  const double tol1 = 2 * s[kTolX] * (std::fabs(b) + 1);
-  if (std::fabs(xm) <= tol1 || fb == 0) return Finish(ctx, s, b);
-  const char* label = "Bisection ";
-  bool interpolated = false;
+// Orders the bracket in the state: the zero lies between b and c, and |f|
+// at b is not larger than at c.
+void OrderBracket(double* s) {
+  if (SameStrictSign(s[kFb], s[kFc])) {
+    s[kC] = s[kA];
+    s[kFc] = s[kFa];
+    s[kD] = s[kE] = s[kB] - s[kA];
+  }
+  if (std::fabs(s[kFc]) < std::fabs(s[kFb])) {
+    s[kA] = s[kB];
+    s[kB] = s[kC];
+    s[kC] = s[kA];
+    s[kFa] = s[kFb];
+    s[kFb] = s[kFc];
+    s[kFc] = s[kFa];
+  }
+}
+
+// Sets the step d from b by interpolation, and e to the step before it.
+// False, with the state unchanged, when interpolation is not worth trying
+// or its step is not acceptable: the caller then bisects.
+bool InterpolateStep(double* s, double xm, double tol1) {
+  const double a = s[kA], b = s[kB], c = s[kC];
+  const double fa = s[kFa], fb = s[kFb], fc = s[kFc];
+  const double e = s[kE];
   if (std::fabs(e) >= tol1 && std::fabs(fa) > std::fabs(fb)) {
     const double sr = fb / fa;
     double p = 0;
@@ -106,38 +114,49 @@
     if (p > 0) q = -q;
     p = std::fabs(p);
     if (3 * xm * q - std::fabs(tol1 * q) > 2 * p && std::fabs(e * q) > 2 * p) {
-      e = d;
-      d = p / q;
-      label = "Inverse quadratic interpolation ";
-      interpolated = true;
+      s[kE] = s[kD];
+      s[kD] = p / q;
+      return true;
     }
   }
-  if (!interpolated) d = e = xm;
-  const bool display = s[kDisplay] != 0;
-  if (display) {
-    if (int rc = TraceText(ctx, label); rc != kOk) return rc;
-  }
-  a = b;
-  fa = fb;
-  b += std::fabs(d) > tol1 ? d : (xm > 0 ? tol1 : -tol1);
-  if (display) {
-    if (int rc = TraceNumber(ctx, a); rc != kOk) return rc;
-    if (int rc = TraceText(ctx, ","); rc != kOk) return rc;
-    if (int rc = TraceNumber(ctx, b); rc != kOk) return rc;
-    if (int rc = TraceText(ctx, ","); rc != kOk) return rc;
-    if (int rc = TraceNumber(ctx, c); rc != kOk) return rc;
-    if (int rc = TraceNewline(ctx); rc != kOk) return rc;
-  }
-  s[kA] = a;
-  s[kB] = b;
-  s[kC] = c;
-  s[kFa] = fa;
-  s[kFb] = fb;
-  s[kFc] = fc;
-  s[kD] = d;
-  s[kE] = e;
+  return false;
+}
+
+// Moves b by the step d, or by tol1 towards c when d is no longer than
+// that; a keeps the estimate b had.
+void TakeStep(double* s, double xm, double tol1) {
+  const double d = s[kD];
+  s[kA] = s[kB];
+  s[kFa] = s[kFb];
+  s[kB] += std::fabs(d) > tol1 ? d : (xm > 0 ? tol1 : -tol1);
+}
+
+// Writes the line of a step just taken: its kind, then a, b and c.
+[[nodiscard]] int TraceStep(EngineContext* ctx, const double* s, const char* label) {
+  if (int rc = TraceText(ctx, label); rc != kOk) return rc;
+  if (int rc = TraceNumber(ctx, s[kA]); rc != kOk) return rc;
+  if (int rc = TraceText(ctx, ","); rc != kOk) return rc;
+  if (int rc = TraceNumber(ctx, s[kB]); rc != kOk) return rc;
+  if (int rc = TraceText(ctx, ","); rc != kOk) return rc;
+  if (int rc = TraceNumber(ctx, s[kC]); rc != kOk) return rc;
+  return TraceNewline(ctx);
+}
+
+// One step of Brent's zero finder, made on the values in the state.
+[[nodiscard]] int Iterate(EngineContext* ctx, double* s) {
+  OrderBracket(s);
+  const double xm = (s[kC] - s[kB]) / 2;
+  const double tol1 = 2 * s[kTolX] * (std::fabs(s[kB]) + 1);
+  if (std::fabs(xm) <= tol1 || s[kFb] == 0) return Finish(ctx, s, s[kB]);
+  const bool interpolated = InterpolateStep(s, xm, tol1);
+  if (!interpolated) s[kD] = s[kE] = xm;
+  TakeStep(s, xm, tol1);
+  if (s[kDisplay] != 0) {
+    const char* label = interpolated ? "Inverse quadratic interpolation " : "Bisection ";
+    if (int rc = TraceStep(ctx, s, label); rc != kOk) return rc;
+  }
   s[kPhase] = kIterate;
-  return Evaluate(ctx, s, b);
+  return Evaluate(ctx, s, s[kB]);
 }
 
 // The bracket [lower, upper] with a sign change starts the iteration.
@@ -146,6 +165,24 @@
   s[kFb] = s[kFc];
   // c = b and f(c) = f(b) already: the upper end's slots.
   return Iterate(ctx, s);
+}
+
+// The search goes on without a sign change so far: moves its upper or its
+// lower end outwards and asks for the value there.
+[[nodiscard]] int ExtendSearch(EngineContext* ctx, double* s, bool upper) {
+  if (upper) {
+    s[kPhase] = kSearchUpper;
+    s[kC] += kWidening * (s[kC] - s[kA]);
+  } else {
+    s[kPhase] = kSearchLower;
+    s[kA] -= kWidening * (s[kC] - s[kA]);
+  }
+  const double point = upper ? s[kC] : s[kA];
+  if (s[kDisplay] != 0) {
+    const char* text = upper ? "Extending upper limit ->" : "Extending lower limit ->";
+    if (int rc = TraceLine(ctx, text, point); rc != kOk) return rc;
+  }
+  return Evaluate(ctx, s, point);
 }
 
 [[nodiscard]] int Continue(EngineContext* ctx, int32_t nargin) {
@@ -159,41 +196,28 @@
   // writes nothing, since a run of it whose call found no room runs again
   // from its start once the block has grown.
   if (s[kDisplay] != 0 && s[kEvaluations] == 1) {
-    int rc = TraceText(ctx, phase == kCheckLower ? "Checking lower bound" : "Extending");
-    if (rc == kOk) rc = TraceNewline(ctx);
-    if (rc != kOk) return rc;
+    const char* text = phase == kCheckLower ? "Checking lower bound" : "Extending";
+    if (int rc = TraceTextLine(ctx, text); rc != kOk) return rc;
   }
   // An exact zero at an end of the search ends it.
   if (y == 0 && phase >= kSearchLower && phase <= kCheckUpper) {
     const bool lower = phase == kSearchLower || phase == kCheckLower;
     return Finish(ctx, s, lower ? s[kA] : s[kC]);
   }
-  const bool display = s[kDisplay] != 0;
   switch (phase) {
     case kSearchLower:
       s[kFa] = y;
       if (OppositeSigns(y, s[kFc])) return SetUpIteration(ctx, s);
-      s[kPhase] = kSearchUpper;
-      s[kC] += kWidening * (s[kC] - s[kA]);
-      if (display) {
-        if (int rc = TraceLine(ctx, "Extending upper limit ->", s[kC]); rc != kOk) return rc;
-      }
-      return Evaluate(ctx, s, s[kC]);
+      return ExtendSearch(ctx, s, /*upper=*/true);
     case kSearchUpper:
       s[kFc] = y;
       if (OppositeSigns(y, s[kFa])) return SetUpIteration(ctx, s);
-      s[kPhase] = kSearchLower;
-      s[kA] -= kWidening * (s[kC] - s[kA]);
-      if (display) {
-        if (int rc = TraceLine(ctx, "Extending lower limit ->", s[kA]); rc != kOk) return rc;
-      }
-      return Evaluate(ctx, s, s[kA]);
+      return ExtendSearch(ctx, s, /*upper=*/false);
     case kCheckLower:
       s[kFa] = y;
       s[kPhase] = kCheckUpper;
-      if (display) {
-        if (int rc = TraceText(ctx, "Checking upper bound"); rc != kOk) return rc;
-        if (int rc = TraceNewline(ctx); rc != kOk) return rc;
+      if (s[kDisplay] != 0) {
+        if (int rc = TraceTextLine(ctx, "Checking upper bound"); rc != kOk) return rc;
       }
       return Evaluate(ctx, s, s[kC]);
     case kCheckUpper:
